The status line totals are wrong for folders that grant only one of read and search permission. A folder that can be listed but not searched counts as empty. It should report the files and subfolders that its listing identifies as such, with sizes that cannot be queried adding nothing. A selection in a folder that can be searched but not listed adds zero bytes for relative names, although each file's size is available through its path. Those sizes should be summed whenever the folder itself cannot be opened. Entries that have vanished and dangling links must stay uncounted.

Unix directory permissions have two independent halves: read permission lets a process list the names, and search permission lets it look up a name inside the directory. Both functions behind the status line assume the two come together. `countFolder` needs read permission for `opendir` and then search permission for each `fstatat`. `totalFileSize` only needs search permission to stat the names, but it opens the folder with `O_RDONLY`, which demands read permission as well.

Take `countFolder` on a folder with mode 0444 that holds a subfolder `sub` and a regular file `a.txt` of 100 bytes, run by an unprivileged owner. `opendir` succeeds and `readdir` delivers both names, but `fstatat` then fails with `EACCES` for each one. The loop treats any failure as a system entry and continues, so the result is 0 folders, 0 files and 0 bytes. The header promises the entries that `QDir::entryInfoList` lists, and QDir probably still lists these two, because it can take the type from the directory entry. Reporting an empty folder is therefore misleading.

The information that is missing after the failed query is already in the `dirent`: on most Unix systems `d_type` says whether the entry is a directory or a regular file. I keep that beside the name, translated into `S_IFDIR`, `S_IFREG` or 0, so the existing `S_ISDIR` and `S_ISREG` tests can judge it like a real mode. With the new lines the example gives 1 folder, 1 file and 0 bytes. The size really is unknown there, so I set `st_size` to 0 explicitly instead of leaving an uninitialised value in the structure.

The fallback must apply only to `EACCES`. If a file is deleted between `readdir` and `fstatat`, the error is `ENOENT`, and trusting the listed type would count a file that no longer exists. A dangling link also fails with `ENOENT` and keeps being skipped. A link whose target lies behind a forbidden directory can fail with `EACCES`, but its listed type is a link, which translates to 0 and matches neither test. `errno` is per thread, so reading it right after the call is safe in the helper threads too.

I considered using `d_type` for every entry and calling `fstatat` only for files. That would change how links are resolved and would depend on file systems that fill in the type, so the query stays the primary source. `d_type` is not in POSIX, so the code that reads it is guarded by `DT_DIR`. Where the platform lacks the field or the file system reports no type, the entry is left out as it is today.

`totalFileSize` has the mirror-image problem. With a folder of mode 0111 holding the same 100-byte `a.txt`, and `names` equal to `{"a.txt"}`, `open` returns -1. `fstatat` then gets -1 with a relative name and fails with `EBADF`, so the sum is 0. Falling back to `QDir::filePath` for each name when the open fails gives 100, and it matches the header, which defines names as `QDir::filePath` resolves them. `O_PATH` would also avoid the read requirement, but it is not available on every Unix.

Two details matter in that fallback. The folder path may itself be relative, so the lookup has to use `AT_FDCWD` instead of the failed descriptor. An empty folder already yields `AT_FDCWD`, which is not -1, so its names are still passed unchanged. Absolute names come back from `filePath` as they are, and a relative name in an absent folder still finds nothing. The fallback also helps when `open` fails for another reason, such as the process running out of descriptors. The readable case keeps its cheap lookup through the open folder.

Tests should cover a read-only folder and a search-only folder, restoring the permissions afterwards so the temporary directory can be removed. They have to be skipped for root, who bypasses these permission checks. The read-only case should expect the counts with zero bytes, on a file system that reports entry types, and include a dangling link that stays uncounted. The search-only case should expect the full file size and mix a relative name with an absolute one. The existing check that an absent folder still sums its absolute names should keep holding.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,6 +67,26 @@
     sum += part;
 }
 
+#ifdef Q_OS_UNIX
+struct ListedEntry {
+    QByteArray name;
+    // S_IFDIR or S_IFREG where the folder's own listing tells so, otherwise 0.
+    mode_t type;
+};
+
+mode_t listedType([[maybe_unused]] const dirent *entry)
+{
+#ifdef DT_DIR
+    // Not every Unix has d_type, and not every file system fills it in.
+    if (entry->d_type == DT_DIR)
+        return S_IFDIR;
+    if (entry->d_type == DT_REG)
+        return S_IFREG;
+#endif
+    return 0;
+}
+#endif
+
 } // namespace
 
 FileStatistics::FolderTotals FileStatistics::countFolder(const QString &path)
@@ -76,22 +97,29 @@
     DIR *folder = ::opendir(QFile::encodeName(path).constData());
     if (!folder)
         return {};
-    QList<QByteArray> names;
+    QList<ListedEntry> entries;
     while (const dirent *entry = ::readdir(folder)) {
         // Hidden entries, "." and ".." among them, are not listed.
         if (entry->d_name[0] != '.')
-            names.append(QByteArray(entry->d_name));
+            entries.append(ListedEntry{QByteArray(entry->d_name), listedType(entry)});
     }
     const int folderDescriptor = ::dirfd(folder);
     const FolderTotals totals = countInSpans<FolderTotals>(
-        names.size(),
+        entries.size(),
         [&](qsizetype begin, qsizetype end) {
             FolderTotals part;
             for (qsizetype i = begin; i < end; ++i) {
+                const ListedEntry &entry = entries.at(i);
                 struct stat status;
-                // A dangling link fails here; like devices, pipes and sockets it is a system entry.
-                if (::fstatat(folderDescriptor, names.at(i).constData(), &status, 0) != 0)
-                    continue;
+                if (::fstatat(folderDescriptor, entry.name.constData(), &status, 0) != 0) {
+                    // A folder that may be read but not searched refuses every query: the listed type
+                    // has to do, and the size stays unknown. A dangling link fails with another
+                    // error; like devices, pipes and sockets it is a system entry.
+                    if (errno != EACCES)
+                        continue;
+                    status.st_mode = entry.type;
+                    status.st_size = 0;
+                }
                 if (S_ISDIR(status.st_mode)) {
                     ++part.folders;
                 } else if (S_ISREG(status.st_mode)) {
@@ -124,18 +152,23 @@
 {
 #ifdef Q_OS_UNIX
     // Names looked up in the open folder spare the kernel walking the folder's path again for every
-    // one. A folder that cannot be opened leaves only the absolute names to be found.
+    // one. A folder that cannot be opened may still be searched (opening it takes the permission to
+    // read it), so its names are then looked up by their paths.
     const int folderDescriptor =
         folder.isEmpty() ? AT_FDCWD
                          : ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool byPath = folderDescriptor == -1;
+    const int lookupDescriptor = byPath ? AT_FDCWD : folderDescriptor;
+    const QDir parent(folder);
     const qint64 total = countInSpans<qint64>(
         names.size(),
         [&](qsizetype begin, qsizetype end) {
             qint64 bytes = 0;
             for (qsizetype i = begin; i < end; ++i) {
+                const QByteArray name =
+                    QFile::encodeName(byPath ? parent.filePath(names.at(i)) : names.at(i));
                 struct stat status;
-                if (::fstatat(folderDescriptor, QFile::encodeName(names.at(i)).constData(), &status, 0) ==
-                        0 &&
+                if (::fstatat(lookupDescriptor, name.constData(), &status, 0) == 0 &&
                     S_ISREG(status.st_mode))
                     bytes += status.st_size;
             }
